The table-driven CastSpell tests only ever let Ann, player 0, cast. Her name, board side and turn are fixed, so a mistake that shows only when the second player casts would pass unnoticed. Please have the target table and the table of timing, kind and cost refusals also check Bob as the caster, with the same rows and the texts in his name. An accepted spell in the target table should also be checked for its owner on the stack, and we want a case where Bob successfully casts a sorcery in his own turn.

CastSpell takes two arguments that describe the caster, the flag isPlayer0 and the player number p. The two table tests here always pass true and 0. TargetBoard fixes the same choice: the spell goes into players[0], the green mana goes to player 0, and the opposing permanents belong to player 1. The refusal table does likewise with its hand. So every row of both tables describes Ann casting against Bob.

That matters because these tables are mainly about sides. The damage rows check that a typed number is looked up among the opponent's cards and not among the caster's own. If a lookup used player 1 where it should use the opponent of the caster, it would give the right answer in every row while Ann casts, and the wrong one as soon as Bob does. The same goes for a prompt that takes the wrong name.

I want the rows to be shared, not copied. A second table for Bob would repeat every row, and the two copies would drift apart when an effect changes. The board can be mirrored exactly, because the rows speak of the caster's cards and the opponent's cards, and nothing in them needs to belong to player 0.

So TargetBoard gets the caster as its first parameter, in line with GiveGreen and PutPlayCard, and derives the other side with Opponent(p). The caster's creature 6 is still pushed first and the opponent's instant 3 second, so the spell still has to land in slot 3, at index 2 of SpellStack. The owner flags of the two pushes follow p: with Bob casting, the first entry carries 0 and the second carries 1.

The board also makes it the caster's turn. The spells in the target table are instants, so the turn should not decide their outcome. Without this, however, Bob's run would differ from Ann's in a second respect, and a failure would be harder to read. PlayGame starts with Ann active, so her run stays as it is.

The expected texts are the other fixed point. The prompts name Ann, sometimes twice in one string, and the refusal lines begin with her name. I prefer to leave the tables as they are and put the caster's name in when a text is compared. A small helper that replaces every occurrence of "Ann" does this. Taking the name out of each row would touch many lines and make the expected prompts harder to compare with the console. For player 0 the helper returns the text unchanged.

The scan that collects the prompts also searches for "Ann ", with its trailing space. If that stayed, Bob's run would collect no prompts, and every row that expects one would fail. The search string therefore has to use the caster's name too. The rest of the filter, which keeps a match only when "No#" comes before the next line break, does not depend on the name.

Take the row "damage to a creature", which types 4, then 1, then 0. At present it always checks that players[0].zone[4] is ZONE_STACK, that the target is 1 and that the prompt is "Ann damage Creature No#". With Bob as the caster, the same keys must move players[1]'s card 4, record target 1 for Ann's creature 1, and show "Bob damage Creature No#". The following row types 2, which is the caster's own creature and the opponent's land, so it must still be refused, with the spell in hand and the one green mana unspent.

The stack check in that table only compares SpellStack[2].slot with 3. With a single caster that was tolerable, but with two the owner becomes the interesting part, because an entry pushed for the wrong player would have the right slot. I add a check of isPlayer0 for the accepted rows. A refused row leaves no third entry, so the owner is compared only when the row expects a cast.

The refusal table needs care with the turn. It assigns c.ownTurn straight to activeIsPlayer0, which is right only while the caster is player 0. For "a sorcery in the opponent's turn", ownTurn is false. Assigned directly, that would make Bob the active player, so the row would describe his own main phase, and the sorcery would probably be accepted. Comparing ownTurn with whether p is 0 gives true in that case, so Ann is active and the row keeps its meaning. For Ann the value is still false.

Refusals alone would not be enough for Bob. If CastSpell never let the second player cast a sorcery, his two timing rows would still pass. I therefore add one positive case: PHASE_MAIN1, activeIsPlayer0 false, a free sorcery numbered 2 in Bob's hand, and the keys 2 and 0. The card must end up in ZONE_STACK, and OnlyEntry(0, 2) must hold, which covers the owner, the card number and the absence of any other entry above it.

To run each table twice, I turn the two test bodies into functions of p and let the tests, under their present names, call them for 0 and 1. A value-parameterized suite would also work, but it would change the test names, and any filter that uses them would stop matching. A scoped trace with the caster's name tells which run a failure belongs to, since c.what is the same in both.

A few comments become false once the caster varies. The note on typing 1 for a land speaks of Ann's own land and Bob's card 1, the one above the refusal rows speaks of Ann's own main phase, and another says that the test gives Ann no mana. They should speak of the caster and the opponent. UnsummonListsOwnCreaturesFirst also builds its scene with TargetBoard, so it has to name player 0 explicitly; its checks and its Ann-specific comments remain right.

No game code is involved. I rely on CastSpell treating its two arguments symmetrically, which its signature suggests and which the fixtures support by setting up both players alike. If one of Bob's rows were to fail, that would probably be a real defect in the casting code, and the row should not be loosened to accommodate it. Ann's rows keep all their present checks, so nothing that the tables catch today is lost.

@@ -198,34 +198,51 @@
 
 // ---- CastSpell -------------------------------------------------------------------------------
 
-// The board of the target cases. Ann (casting, deck of 6): creature 2 in Play, creature 3
-// in the Graveyard, land 1 in Play, the spell 4 in her hand, creature 6 on the stack.
-// Bob: creature 1 in Play, land 2 in Play, instant 3 on the stack, creature 5 attacking.
-void TargetBoard(int effect, int power, int toughness) {
+// The two players' names as PlayGame gives them, by player number.
+const char* const kNames[] = {"Ann", "Bob"};
+
+// The tables below write their texts for Ann. This returns a text with player p's name in every
+// place where it has hers, so that one table serves both players.
+std::string InNameOf(int p, std::string text) {
+  const std::string ann = kNames[0];
+  const std::string name = kNames[p];
+  for (size_t at = text.find(ann); at != std::string::npos; at = text.find(ann, at + name.size()))
+    text.replace(at, ann.size(), name);
+  return text;
+}
+
+// The board of the target cases, in the turn of the caster p (deck of 6). The caster has creature
+// 2 in Play, creature 3 in the Graveyard, land 1 in Play, the spell 4 in hand and creature 6 on
+// the stack. The opponent q has creature 1 in Play, land 2 in Play, instant 3 on the stack and
+// creature 5 attacking.
+void TargetBoard(int p, int effect, int power, int toughness) {
+  const int q = Opponent(p);
   PlayGame(6, PHASE_MAIN1);
-  PutPlayCard(0, 1, ZONE_PLAY, {ATTR_LAND, ATTR_FOREST});
-  PutPlayCard(0, 2, ZONE_PLAY, {ATTR_CREATURE}, {2, 2, 0});
-  PutPlayCard(0, 3, ZONE_GRAVEYARD, {ATTR_CREATURE}, {2, 2, 0});
+  activeIsPlayer0 = p == 0;
+  PutPlayCard(p, 1, ZONE_PLAY, {ATTR_LAND, ATTR_FOREST});
+  PutPlayCard(p, 2, ZONE_PLAY, {ATTR_CREATURE}, {2, 2, 0});
+  PutPlayCard(p, 3, ZONE_GRAVEYARD, {ATTR_CREATURE}, {2, 2, 0});
   // The spell costs exactly the one green mana given below, so a cast leaves 0 and a refusal
   // leaves 1. Its power and toughness are parameters because they select the variant of the
   // effect.
-  PutPlayCard(0, 4, ZONE_HAND, {ATTR_INSTANT, effect}, {power, toughness, 1}, {0, 0, 0, 0, 0, 1});
-  PutPlayCard(0, 6, ZONE_STACK, {ATTR_CREATURE}, {1, 1, 0});
-  PutPlayCard(1, 1, ZONE_PLAY, {ATTR_CREATURE}, {1, 1, 0});
-  PutPlayCard(1, 2, ZONE_PLAY, {ATTR_LAND, ATTR_ISLAND});
-  PutPlayCard(1, 3, ZONE_STACK, {ATTR_INSTANT, ATTR_DRAW}, {1, 0, 0});
-  PutPlayCard(1, 5, ZONE_ATTACK, {ATTR_CREATURE}, {3, 3, 0});
-  // The order of the pushes matters: Ann's creature takes slot 1 and Bob's instant slot 2, so a
-  // spell cast on this board must land in slot 3, at index 2.
-  PushStack(1, 6);
-  PushStack(0, 3);
-  GiveGreen(0, 1);
+  PutPlayCard(p, 4, ZONE_HAND, {ATTR_INSTANT, effect}, {power, toughness, 1}, {0, 0, 0, 0, 0, 1});
+  PutPlayCard(p, 6, ZONE_STACK, {ATTR_CREATURE}, {1, 1, 0});
+  PutPlayCard(q, 1, ZONE_PLAY, {ATTR_CREATURE}, {1, 1, 0});
+  PutPlayCard(q, 2, ZONE_PLAY, {ATTR_LAND, ATTR_ISLAND});
+  PutPlayCard(q, 3, ZONE_STACK, {ATTR_INSTANT, ATTR_DRAW}, {1, 0, 0});
+  PutPlayCard(q, 5, ZONE_ATTACK, {ATTR_CREATURE}, {3, 3, 0});
+  // The order of the pushes matters: the caster's creature takes slot 1 and the opponent's instant
+  // slot 2, so a spell cast on this board must land in slot 3, at index 2.
+  PushStack(p == 0 ? 1 : 0, 6);
+  PushStack(q == 0 ? 1 : 0, 3);
+  GiveGreen(p, 1);
 }
 
 // Covers which variant an effect's power and toughness select, whether it asks for a target, and
 // whose cards the typed number may name. Many numbers exist on both sides, so a refusal can show
-// that the wrong side was not searched.
-TEST(CastSpell, TargetRows) {
+// that the wrong side was not searched. Player p is the caster.
+void ExpectTargetRows(int p) {
+  SCOPED_TRACE(kNames[p]);
   struct Case {
     const char* what;
     int effect, power, toughness;
@@ -242,8 +259,8 @@
   const char* const creature = "Ann damage Creature No#";
   // Damage with toughness 3 asks for a creature, with power 2 it needs no target, and with both 0
   // it is refused. Destroy asks for a permanent at power 1, a land at -1 and a creature at 0,
-  // while toughness 1 takes all without asking. Typing 1 for a land fails even though Ann's own
-  // land is number 1, because Bob's card 1 is a creature.
+  // while toughness 1 takes all without asking. Typing 1 for a land fails even though the caster's
+  // own land is number 1, because the opponent's card 1 is a creature.
   const Case cases[] = {
       {"damage to a creature", ATTR_DAMAGE, 0, 3, "1\n", creature, true, 1, 0},
       {"damage: own numbers are not looked up", ATTR_DAMAGE, 0, 3, "2\n", creature, false, 0, 0},
@@ -290,36 +307,46 @@
   for (const Case& c : cases) {
     // The board is rebuilt for every row, since a cast moves the spell, spends the mana and writes
     // to its stats.
-    TargetBoard(c.effect, c.power, c.toughness);
+    TargetBoard(p, c.effect, c.power, c.toughness);
     // 4 picks the spell from the hand, and the last 0 ends the casting loop whether or not the
     // target was accepted.
     std::string keys = std::string("4\n") + c.answers + "0\n";
-    SessionResult r = RunOnConsole(keys, [] { CastSpell(true, 0); });
+    SessionResult r = RunOnConsole(keys, [&] { CastSpell(p == 0, p); });
     EXPECT_EQ(r.exitCode, -1) << c.what;
     // The prompts as they appear, with the listings and lines between them taken out.
     std::string prompts;
-    // Refusals and pool lines also start with "Ann ", so a match counts only if "No#" comes before
+    const std::string name = InNameOf(p, "Ann ");
+    // Refusals and pool lines also start with `name`, so a match counts only if "No#" comes before
     // the next line break. If no line break follows, find returns npos, which is larger than any
     // position, and the prompt is still accepted. The 3 keeps "No#" in the copied text.
-    for (size_t at = r.output.find("Ann "); at != std::string::npos;
-         at = r.output.find("Ann ", at + 1)) {
+    for (size_t at = r.output.find(name); at != std::string::npos;
+         at = r.output.find(name, at + 1)) {
       size_t end = r.output.find("No#", at);
       if (end != std::string::npos && r.output.find('\n', at) > end)
         prompts += r.output.substr(at, end + 3 - at);
     }
-    EXPECT_EQ(prompts, c.prompts) << c.what;
+    EXPECT_EQ(prompts, InNameOf(p, c.prompts)) << c.what;
     // Zone, stack entry and both mana counts must agree: a refused target may not leave the spell
     // half cast or its cost paid.
-    EXPECT_EQ(players[0].zone[4], c.cast ? ZONE_STACK : ZONE_HAND) << c.what;
+    EXPECT_EQ(players[p].zone[4], c.cast ? ZONE_STACK : ZONE_HAND) << c.what;
     EXPECT_EQ(SpellStack[2].slot == 3, c.cast) << c.what;
-    EXPECT_EQ(players[0].manaTotal, c.cast ? 0 : 1) << c.what;
-    EXPECT_EQ(players[0].manaPool[MANA_GREEN], c.cast ? 0 : 1) << c.what;
-    EXPECT_EQ(players[0].stats[4].target, c.target) << c.what;
-    EXPECT_EQ(players[0].stats[4].power, c.powerAfter) << c.what;
+    // The slot alone would not show an entry pushed for the wrong player.
+    if (c.cast) {
+      EXPECT_EQ(SpellStack[2].isPlayer0, p == 0 ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(players[p].manaTotal, c.cast ? 0 : 1) << c.what;
+    EXPECT_EQ(players[p].manaPool[MANA_GREEN], c.cast ? 0 : 1) << c.what;
+    EXPECT_EQ(players[p].stats[4].target, c.target) << c.what;
+    EXPECT_EQ(players[p].stats[4].power, c.powerAfter) << c.what;
     // This spelling belongs to the line for a card that cannot be paid or cast here. Its absence
     // proves that refused rows failed on their target or variant, not on mana.
     EXPECT_EQ(r.output.find("enought"), std::string::npos) << c.what;
   }
+}
+
+TEST(CastSpell, TargetRows) {
+  ExpectTargetRows(0);
+  ExpectTargetRows(1);
 }
 
 TEST(CastSpell, CounterSpellOffersTheOpponentsStackFirstThenOwn) {
@@ -350,7 +377,7 @@
 }
 
 TEST(CastSpell, UnsummonListsOwnCreaturesFirst) {
-  TargetBoard(ATTR_UNSUMMON, 0, 0);
+  TargetBoard(0, ATTR_UNSUMMON, 0, 0);
   // The first 0 declines Ann's own creatures, and 5 then names Bob's attacker.
   SessionResult r = RunOnConsole("4\n0\n5\n0\n", [] { CastSpell(true, 0); });
   // Each side is offered from Play, Attack and Block in that order, with empty zones still
@@ -374,7 +401,10 @@
   EXPECT_EQ(players[0].stats[4].power, -1);
 }
 
-TEST(CastSpell, TimingAndCardRefusals) {
+// Cards that CastSpell refuses for their timing, kind or cost, with player p as the caster. The
+// two texts name Ann and are put in p's name where they are compared.
+void ExpectSpellRefusals(int p) {
+  SCOPED_TRACE(kNames[p]);
   const std::string timing = "Ann can't play now. Stack not empty or not in main phase.\n";
   const std::string notCastable = "Ann can't play mana not enought.\n";
   struct Case {
@@ -385,8 +415,8 @@
     // Refers to one of the two strings above, which must outlive the table.
     const std::string& written;
   };
-  // The first two rows use a free sorcery, so only timing can stop it. The others run in Ann's own
-  // main phase, so only the card's kind or cost can.
+  // The first two rows use a free sorcery, so only timing can stop it. The others run in the
+  // caster's own main phase, so only the card's kind or cost can.
   const Case cases[] = {
       {"a sorcery outside a main phase", PHASE_ATTACK, true, "2\n", timing},
       {"a sorcery in the opponent's turn", PHASE_MAIN1, false, "2\n", timing},
@@ -396,16 +426,33 @@
   };
   for (const Case& c : cases) {
     PlayGame(5, c.phase);
-    activeIsPlayer0 = c.ownTurn;
-    PutPlayCard(0, 1, ZONE_HAND, {ATTR_CREATURE}, {1, 1, 0});
-    PutPlayCard(0, 2, ZONE_HAND, {ATTR_SORCERY, ATTR_DRAW}, {1, 0, 0});
-    PutPlayCard(0, 3, ZONE_HAND, {ATTR_ENCHANTMENT}, {0, 0, 0});
-    // Costs one coloured mana, and the test gives Ann none.
-    PutPlayCard(0, 5, ZONE_HAND, {ATTR_SORCERY, ATTR_DRAW}, {1, 0, 1}, {0, 1, 0, 0, 0, 0});
-    SessionResult r = RunOnConsole(std::string(c.typed) + "0\n", [] { CastSpell(true, 0); });
-    EXPECT_NE(r.output.find("Cast Spell No#" + c.written), std::string::npos) << c.what;
+    // Player 0 is active in Ann's own turn and in the turn of Bob's opponent.
+    activeIsPlayer0 = c.ownTurn == (p == 0);
+    PutPlayCard(p, 1, ZONE_HAND, {ATTR_CREATURE}, {1, 1, 0});
+    PutPlayCard(p, 2, ZONE_HAND, {ATTR_SORCERY, ATTR_DRAW}, {1, 0, 0});
+    PutPlayCard(p, 3, ZONE_HAND, {ATTR_ENCHANTMENT}, {0, 0, 0});
+    // Costs one coloured mana, and the test gives the caster none.
+    PutPlayCard(p, 5, ZONE_HAND, {ATTR_SORCERY, ATTR_DRAW}, {1, 0, 1}, {0, 1, 0, 0, 0, 0});
+    SessionResult r = RunOnConsole(std::string(c.typed) + "0\n", [&] { CastSpell(p == 0, p); });
+    const std::string expected = "Cast Spell No#" + InNameOf(p, c.written);
+    EXPECT_NE(r.output.find(expected), std::string::npos) << c.what;
     EXPECT_TRUE(StackZoneEmpty()) << c.what;
   }
+}
+
+TEST(CastSpell, TimingAndCardRefusals) {
+  ExpectSpellRefusals(0);
+  ExpectSpellRefusals(1);
+}
+
+TEST(CastSpell, BobCastsASorceryInHisOwnTurn) {
+  // The refusals above would also pass if Bob could never cast a sorcery, so this one must succeed.
+  PlayGame(5, PHASE_MAIN1);
+  activeIsPlayer0 = false;
+  PutPlayCard(1, 2, ZONE_HAND, {ATTR_SORCERY, ATTR_DRAW}, {1, 0, 0});
+  RunOnConsole("2\n0\n", [] { CastSpell(false, 1); });
+  EXPECT_EQ(players[1].zone[2], ZONE_STACK);
+  EXPECT_TRUE(OnlyEntry(0, 2));
 }
 
 TEST(CastSpell, ASecondSorceryWaitsButAnInstantDoesNot) {
